When fc-list fails, missingFonts gives too little or the wrong reason: a timeout, a crash and an error exit all read as "did not run", and a failure of the icon font query is reported as a missing package. The reason should say what actually went wrong, so that nobody installs fonts they already have.

fontFamilies folds every failure into std::nullopt: waitForFinished giving up, an exitStatus other than NormalExit, and a non-zero exitCode. missingFonts then has nothing to report. For the Chinese query it says that fc-list did not run, which is false when the program ran and exited with an error. For the icon query it is worse, because `!icons` shares a branch with the failed contains check, so a failed query is presented as fonts-material-design-icons-iconfont being missing and the reader is sent to scripts/deps.sh.

I want fontFamilies to say why it failed, since only it holds the QProcess. Logging a warning there would separate the cause from the reason that missingFonts returns, and screenshots_main.cpp acts on that returned value. A failure string passed by reference keeps the std::optional result as it is and stays inside the anonymous namespace. One message covers a program that never starts, a timeout and a crash, because QProcess::errorString describes all three. A non-zero exit is not a QProcess error, so that case needs the exit code and whatever fc-list wrote to standard error.

Suppose fc-list exits with code 1 on the `:lang=zh` query and writes "cannot load config" to standard error. Today the result is "fc-list did not run (fontconfig): the fonts cannot be checked". It becomes "the fonts cannot be checked: fc-list (fontconfig) exited with code 1: cannot load config". If the Chinese query succeeds and the same failure hits the `Material Icons` query, today's result names the icon package as missing. The new result starts with "the icon font cannot be checked" and carries the same cause.

A query that succeeds but lists no matching family keeps its present text, and missingFonts still returns a reason in every case where it does now, so a caller that only asks whether there is one is unaffected. If standard error is empty, the message ends after the exit code and a colon, which is still clear enough. A test could put a stub fc-list first on PATH that fails only for `Material Icons`, and pin down that the reason gives the exit code and does not call the package missing.

@@ -85,26 +85,37 @@
 }
 
 namespace {
-// The font families fontconfig lists for a pattern, or none when it cannot run.
-std::optional<QString> fontFamilies(const QString& pattern)
+// The font families fontconfig lists for a pattern, or none when it cannot
+// tell: then `failure` says why.
+std::optional<QString> fontFamilies(const QString& pattern, QString& failure)
 {
     QProcess fcList;
     fcList.start(u"fc-list"_s, {pattern, u"family"_s});
-    if (!fcList.waitForFinished(30000) || fcList.exitStatus() != QProcess::NormalExit || fcList.exitCode() != 0)
+    if (!fcList.waitForFinished(30000) || fcList.exitStatus() != QProcess::NormalExit) {
+        failure = u"fc-list (fontconfig) did not run to its end: %1"_s.arg(fcList.errorString());
         return std::nullopt;
+    }
+    if (fcList.exitCode() != 0) {
+        failure = u"fc-list (fontconfig) exited with code %1: %2"_s.arg(fcList.exitCode())
+                      .arg(QString::fromUtf8(fcList.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
     return QString::fromUtf8(fcList.readAllStandardOutput());
 }
 } // namespace
 
 std::optional<QString> missingFonts()
 {
-    const auto chinese = fontFamilies(u":lang=zh"_s);
+    QString failure;
+    const auto chinese = fontFamilies(u":lang=zh"_s, failure);
     if (!chinese)
-        return u"fc-list did not run (fontconfig): the fonts cannot be checked"_s;
+        return u"the fonts cannot be checked: %1"_s.arg(failure);
     if (!chinese->contains(u"Noto Sans CJK"_s) && !chinese->contains(u"Noto Serif CJK"_s))
         return u"fonts-noto-cjk is missing: fc-list :lang=zh names no Noto CJK font (scripts/deps.sh installs it)"_s;
-    const auto icons = fontFamilies(u"Material Icons"_s);
-    if (!icons || !icons->contains(u"Material Icons"_s))
+    const auto icons = fontFamilies(u"Material Icons"_s, failure);
+    if (!icons)
+        return u"the icon font cannot be checked: %1"_s.arg(failure);
+    if (!icons->contains(u"Material Icons"_s))
         return u"fonts-material-design-icons-iconfont is missing: the title bar's buttons would show as words "
                "(scripts/deps.sh installs it)"_s;
     return std::nullopt;
